The switch-off test for audio sources covers three cases: disabling the component, deactivating its own entity, and destroying that entity. A source can also go silent because a parent is deactivated, because it is moved under an inactive parent, because the component alone is destroyed, or because another scene is loaded. If sound kept running in one of those cases, this test would not notice. Please cover them too. For sources that survive, also check that switching them back on leaves them quiet until they are played again, and that playing then works.

AudioSwitchOffTest starts a looping clip and a one-shot, switches the source off in the way given by the parameter, runs one frame and expects no voice to be left. The parameter is the Off enum, which has three values: Component, Entity and Destroy. All three act directly on the source or on the entity that holds it. The test therefore says nothing about a source that goes dark because of something elsewhere in the tree, or because its scene is replaced.

Those other cases are ordinary in a game. A room is deactivated with its speakers inside, an object is parked under an inactive holder, a component is removed from an entity that stays, or the next level loads. The lifecycle notes in Entity.h say that all of these go through the same steps as a plain disable, so OnDisable should run and the voices should stop. A loop is the worst sound to leave behind, because it never ends by itself, so this promise deserves a check for each route.

I extend the existing parameterised test instead of writing a new test for each route. The setup and the final count are identical, and the switch already holds the one step that differs. Four new values of Off are enough: Parent, InactiveParent, DestroyComponent and SceneLoad. For the scene load I call LoadSpeaker again, because it builds a scene that is known to load, and its new source does not start by itself. Any voice still counted afterwards must belong to the old scene.

The Parent case needs one extra check. It first moves the speaker under an active entity named Room and then deactivates Room. If the move alone cut the sound, the final count of 0 would prove nothing about the deactivation. So I expect the count to be still 2 after the move, and only then call SetActive(false) on Room. InactiveParent is the mirror image: Closet is already inactive, and the move itself has to stop the sound.

The early return needs care. Today it compares the parameter with Off::Destroy alone, because the source pointer is dangling after that case. DestroyComponent and SceneLoad leave the pointer dangling in the same way, so with the present condition they would go on to call isPlaying on freed memory. A small helper, EndsTheSource, names the three cases in which the source is gone, and the test returns early for each of them once the voice count has been checked.

For the surviving sources, the test currently ends once a refused Play has logged its single error. It never switches the source back on, so a loop that resumed by itself would go unnoticed, and so would a source that stayed refused for good. I undo the switch-off with set_enabled(true), SetActive(true) and SetParent(nullptr), whichever way was used. Each of these calls reverses one kind of switch-off and should have no effect when there is nothing to reverse, which keeps a second switch out of the test.

Take Off::Parent as an example. The present enum has no such value, so the case cannot be expressed at all. With the new lines the count is 2 after the move under Room and 0 after Room goes inactive and one frame runs. Two Play calls are then refused with one error in the log. Once the speaker is a root again it is active and still quiet, and one more Play brings the count to 1 while the error count stays at 1. For Off::Component, the present test stops after the error check, whereas the new lines also expect that same silence and that same single voice once the component is enabled again.

After the return to life, the test should pin down three things: the source is active and enabled, it is not playing before Play, and exactly one voice runs after Play. The count matters there, because 2 would mean that the old one-shot had come back with the loop. The error count is checked once more, since a permitted Play has nothing to report. The existing checks all stay, and the three original values keep their positions at the front of the value list, so their generated test numbers do not move.

@@ -132,7 +132,12 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
-enum class Off { Component, Entity, Destroy };
+enum class Off { Component, Entity, Destroy, Parent, InactiveParent, DestroyComponent, SceneLoad };
+
+// The ways that end the source itself, not just its sound.
+bool EndsTheSource(Off way) {
+  return way == Off::Destroy || way == Off::DestroyComponent || way == Off::SceneLoad;
+}
 
 class AudioSwitchOffTest : public AudioSourceTest, public ::testing::WithParamInterface<Off> {};
 
@@ -154,21 +159,55 @@
     case Off::Destroy:
       wk::Destroy(&s->entity());
       break;
+    case Off::Parent: {
+      wk::Entity* room = tw_->Create("Room");
+      s->entity().SetParent(room);
+      // The move alone stops nothing, so the silence below comes from switching Room off.
+      EXPECT_EQ(Silent().PlayingCount(), 2);
+      room->SetActive(false);
+      break;
+    }
+    case Off::InactiveParent: {
+      wk::Entity* closet = tw_->Create("Closet");
+      closet->SetActive(false);
+      s->entity().SetParent(closet);
+      break;
+    }
+    case Off::DestroyComponent:
+      wk::Destroy(s);
+      break;
+    case Off::SceneLoad:
+      LoadSpeaker();  // replaces the scene; the new speaker has not been asked to play
+      break;
   }
   tw_->Frames(1, kDt);
   EXPECT_EQ(Silent().PlayingCount(), 0);
-  // After Destroy and a frame the entity is gone, so s must not be used any more.
-  if (GetParam() == Off::Destroy) return;
+  // In these cases the source is gone by now, so s must not be used any more.
+  if (EndsTheSource(GetParam())) return;
   EXPECT_FALSE(s->isPlaying());
   // Playing a switched-off source is refused with one line, however often it is asked.
   s->Play();
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(tw_->log().Errors(), 1);
+
+  // Each call undoes one way of switching off and has nothing to do after the others. Even a loop
+  // does not resume by itself, but the source can be played again.
+  s->set_enabled(true);
+  s->entity().SetActive(true);
+  s->entity().SetParent(nullptr);
+  EXPECT_TRUE(s->IsActiveAndEnabled());
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Silent().PlayingCount(), 1);
+  EXPECT_EQ(tw_->log().Errors(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AudioSwitchOffTest,
-                         ::testing::Values(Off::Component, Off::Entity, Off::Destroy));
+                         ::testing::Values(Off::Component, Off::Entity, Off::Destroy, Off::Parent,
+                                           Off::InactiveParent, Off::DestroyComponent,
+                                           Off::SceneLoad));
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheFirstTimeTheSourceIsSwitchedOn) {
   tw_->Load(R"({"entities": [
